Chord stepping on the fretboard goes wrong in measures with tuplets, because tuplet chords are not filed by thirty-second like plain ones. They can land on the wrong place or displace a later beat's chord. File them by the thirty-second they start in, with the earlier chord keeping a shared place.

Build keeps a running position in the units of the current slot's base and uses that number directly as the index into places. For base 32 the index is a thirty-second, which is what the class header promises for every place, with tuplet grids scaled onto it. For any other base the running position is converted to that base first, so the index counts tuplet units instead. Places from the two kinds of slots are then mixed in one array as if they meant the same thing.

Take a beat of triplet eighths, three slots of count 4 on base 48, followed by a plain quarter on base 32. Today the triplet chords go to places 0, 4 and 8. The position then becomes 12 * 32 / 48 = 8, so the quarter overwrites the third triplet chord. With scaling, the triplets land on 0, 2 and 5 and the quarter on 8, so all four survive. In a 4/4 measure made only of such triplets, the last chord sits at 44 today and at 29 afterwards, which is inside the 32 places of kSlotCount. Voices also line up again: beat two of a triplet voice is at 12 today, while a plain voice has it at 8. The control bar asks RowsWithNotesAt for a place across all rows, so this alignment matters to it.

I scale only when a chord is stored and leave the running position in the slot's own base. Turning the running position itself into thirty-seconds would round after every slot, and the error would add up across a tuplet. Rounding down matches the integer division Build already uses when the base changes. m_firstUsed and m_lastUsed have to take the scaled place too, since they describe the same array.

A grid finer than thirty-seconds can put two chords of one voice on the same place: on base 96, positions 0 and 1 both give 0. I let the first one keep it, because it is the chord nearest the start of that thirty-second; the later one is then not separately reachable. For base 32 the index is unchanged, and the keep-first rule matters only after a slot of count 0, which probably does not occur. Tests should pin the triplet-then-quarter case, a full triplet measure, the shared place on base 96, and an unchanged plain measure.

@@ -14,6 +14,12 @@
     for (const notation::NoteHead* h = heads; h; h = h->next)
         if (h->flags & flag) return true;
     return false;
+}
+
+// The place, in thirty-seconds, of a position counted in units of 1/base of a whole note. A
+// position between two places belongs to the earlier one: 4 on base 48 is place 2.
+std::int32_t PlaceOf(std::int32_t position, std::int32_t base) {
+    return position * 32 / base;
 }
 
 }  // namespace
@@ -46,10 +52,14 @@
                         base = slot->base;
                     }
                     if (slot->heads && position >= 0) {
-                        if (position >= static_cast<std::int32_t>(places.size())) places.resize(position + 1, nullptr);
-                        places[position] = slot->heads;
-                        m_firstUsed = m_firstUsed < 0 ? position : std::min(m_firstUsed, position);
-                        m_lastUsed = std::max(m_lastUsed, position);
+                        // The running position stays in the slot's base; only the index is scaled.
+                        const std::int32_t place = PlaceOf(position, base);
+                        if (place >= static_cast<std::int32_t>(places.size())) places.resize(place + 1, nullptr);
+                        // On a grid finer than thirty-seconds, chords can share a place; the first
+                        // one keeps it.
+                        if (!places[place]) places[place] = slot->heads;
+                        m_firstUsed = m_firstUsed < 0 ? place : std::min(m_firstUsed, place);
+                        m_lastUsed = std::max(m_lastUsed, place);
                     }
                     position += slot->count;
                 }
